When the tail pressure fails its check in the train data editor, the field only turns red, so the operator has to guess why. The field's tooltip should also give the reason, and the verdict should stay current when the axle count is changed afterwards.

CheckTail passes the texts of cAllOs, cPressureEnd and cPressureGo to cert::TailPressureCheck and uses only check.Ok, to colour cPressureEnd. The returned app::TTailCheck also has a Message, which is dropped here, so the operator sees red and no explanation. There is a second gap next to it. The axle count is an input of this check, yet the textChanged handler of cAllOs runs only RecomputeTotals, while CheckTail is connected to cPressureEnd. A verdict reached with an earlier axle count therefore stays on the field, and a written reason that is out of date would mislead more than a stale colour.

I put the reason in the tooltip of cPressureEnd. A message box would interrupt typing, and an extra label would take room in the form. The field should already carry a one-line tooltip citing the norm, and that text is worth keeping. I take the first line of the current tooltip and add the message below it when the check fails. This way the previous reason disappears on each run, and the norm's text does not have to be repeated in CheckTail.

Suppose the tooltip is "A" and the check fails with the message "B". Under the present lines the field turns red and the tooltip stays "A". Under the new lines it becomes "A", a line break, then "B". A second failure with "C" gives "A" and "C", not three lines, and a pass gives "A" again. If the operator types "4,2" as the tail pressure and then changes the axles from "100" to "400", nothing checks the pressure again today. With the new handler CheckTail runs with "400".

An empty tail pressure needs care: changing the axle count must not turn a field red that nobody has filled in, so the handler skips CheckTail in that case. A failure with an empty Message adds no blank line. A test should pin down the tooltip after a failure, after two failures in a row and after a pass. It should also cover a change of cAllOs with the pressure filled in and with it empty.

@@ -243,7 +243,13 @@
         RecomputeHandBrake();
         RecomputePressing();
     });
-    connect(cAllOs, &QLineEdit::textChanged, this, [this] { RecomputeTotals(); });
+    // The axle count is an input of the tail check too. An empty pressure is not judged here, so
+    // typing the axles first does not colour a field nobody has filled in.
+    connect(cAllOs, &QLineEdit::textChanged, this, [this] {
+        RecomputeTotals();
+        if (!cPressureEnd->text().isEmpty())
+            CheckTail();
+    });
     connect(cManualOs, &QLineEdit::textChanged, this, [this] { RecomputeHandBrake(); });
     connect(cPressureEnd, &QLineEdit::textChanged, this, [this] { CheckTail(); });
     // The dialog is not visible yet, so this only hides the other four edits and does not move the
@@ -520,6 +526,12 @@
     const app::TTailCheck check = cert::TailPressureCheck(S(cAllOs->text()), S(cPressureEnd->text()),
                                                           S(cPressureGo->text()), settings_.PressureUnit);
     Colour(cPressureEnd, check.Ok);
+    // The first line of the tooltip names the norm and always stays. The reason of a failed check
+    // goes below it, and taking only the first line here drops the reason of the check before.
+    QString hint = cPressureEnd->toolTip().section('\n', 0, 0);
+    if (!check.Ok && !check.Message.empty())
+        hint += "\n" + Q(check.Message);
+    cPressureEnd->setToolTip(hint);
 }
 
 // An editable combo gives its typed text even when no list item is selected. A field without a
